Menu files cannot pull in another file when a blank is involved. A sub-menu line whose double-quoted title contains blanks, or an INCLUDE or sub-menu line that names a file with blanks in its path, is not recognised as an inclusion, so the other file is never read. Double quotes should work there for both titles and file names. Unquoted lines should keep working as they do now.

The inclusion step recognises its two kinds of line by counting words: `include` needs exactly two words with `INCLUDE` first, and `submenu` needs exactly three with `MENU` second. The words come from `words`, which cuts at every blank or tab and knows nothing about quotes. A quoted title of two words therefore counts as two, the total no longer matches, and the line goes to `out` untouched, as if it had nothing to do with another file. The author gets no read error, because no read is attempted.

Take `"Edit text" MENU edit.menu`. Today `words` gives four pieces, `"Edit`, `text"`, `MENU` and `edit.menu`, so `submenu` is false and the raw line is kept. With quotes respected there are three words, `"Edit text"`, `MENU` and `edit.menu`. Then `"Edit text" MENU` goes to `out` and `edit.menu` is loaded. In the same way, `INCLUDE "my menus/edit"` is three words today and becomes two, and the file opened is `my menus/edit` without its quotes.

I want `words` to keep the quotes on the word it returns, because `submenu` writes `w[0] + " MENU"` back into the list for the later parsing of titles. If the quotes were stripped there, `Edit text MENU` would probably be read as the title `Edit` with a command. Keeping them also means that a quoted `"INCLUDE"` is still not the keyword. Only the file name has to lose its quotes, so a small helper, `unquoted`, does that just before `homed`. The order matters: `homed` looks for `$xhome/` at the very start of the name, and a leading quote would hide it. Loosening the word counts instead would not do, since the code could not tell where a title ends and a path begins.

A quote is special only at the start of a word, so unquoted lines split exactly as before, even with a quote inside a word. A closing quote ends the word even when no blank follows it. A missing closing quote makes the word run to the end of the line, and `unquoted` then drops just the opening one. That has one visible consequence: a file name written with a leading quote is now opened without it, whereas today the quote is part of the name passed to `load`. I accept that, since a file really named that way is very unlikely.

A test should read a menu file that includes a file with a blank in its name, and another that opens a sub-menu with a two-word quoted title, then check the titles and commands in the resulting tree. It should also cover a quoted path starting with `$xhome/`, and a plain `File MENU name` line to pin down the unquoted form. No signature changes, so callers of `fs_menuread` need no adjustment.

@@ -11,16 +11,32 @@
 
 std::unique_ptr<fs_menu> kept[2];  // the bar, the page's pop-up
 
+// The words of a line. One that starts with a double quote runs to the next
+// quote, blanks included (to the end of the line when there is none), and
+// keeps its quotes.
 std::vector<std::string> words(const std::string &line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
     size_t b = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
+    if (i < line.size() && line[i] == '"') {
+      i = line.find('"', i + 1);
+      i = i == std::string::npos ? line.size() : i + 1;
+    } else {
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
+    }
     if (i > b) out.push_back(line.substr(b, i - b));
   }
   return out;
+}
+
+// A word as given by words, without its quotes.
+std::string unquoted(const std::string &word) {
+  if (word.empty() || word[0] != '"') return word;
+  size_t end = word.find('"', 1);
+  if (end == std::string::npos) end = word.size();
+  return word.substr(1, end - 1);
 }
 
 std::string homed(const std::string &name, const std::string &home) {
@@ -63,6 +79,8 @@
     }
     std::string line = top.lines[top.next++];
     std::vector<std::string> w = words(line);
+    // INCLUDE file, or title MENU file; quotes let a title or a file name
+    // hold blanks. The title goes on with its quotes, for item to read.
     bool include = w.size() == 2 && w[0] == "INCLUDE";
     bool submenu = w.size() == 3 && w[1] == "MENU";
     if (submenu) out.push_back(w[0] + " MENU");
@@ -73,7 +91,7 @@
     }
     if (include || submenu) {
       pending p;
-      if (!load(homed(w.back(), home), p)) return false;
+      if (!load(homed(unquoted(w.back()), home), p)) return false;
       stack.push_back(std::move(p));
     }
   }
